LzmaSource::Read can drop good data when the compressed source fails. If the input in hand runs out just as the caller's buffer fills, the decoder may still hold decoded bytes. The next Read asks the source for more first, and if that yields only a failure, the held bytes are lost. Whether this happens depends on the caller's buffer size. Read should hand out what the decoder can still give before it asks for more compressed bytes, and report the source's failure only after that. If the held bytes complete the declared size, the data should end without a failure.

Read currently puts the source ahead of the decoder. Whenever stream_.avail_in is 0 and the input has not ended, it calls Refill and starts the loop again, without asking whether the decoder can still produce something. That is harmless when the decoder stopped for lack of input. It is wrong when the decoder stopped because avail_out reached 0, since an empty input does not mean an empty decoder.

An LZMA match is a good example. The decoder reads the compressed bytes that describe the match and then copies up to 273 bytes of output. If the caller's buffer fills in the middle of that copy, the input may already be used up while the rest of the match is still owed. The next Read finds avail_in at 0 and goes to the source. If the source gives no bytes and an error, Refill stores that error in failure_ at once, and the rest of the match never reaches the caller.

The loss needs a failure exactly at a block boundary. CompressedInput hands out blocks of 64 KiB and considers itself ended only after a short one, so a full block followed by a failing read leads to a block with count 0. If the failing read still brings some bytes, Refill leaves failure_ alone, and the last branch in Read reports the error only when a call made nothing and no input is left. A clean end at the same boundary also works, because the decoder is called again afterwards. So the present code already follows the right rule in the neighbouring cases and breaks it in this one.

Take a source that gives 65536 compressed bytes and then fails with EIO. Suppose the first Read fills its buffer 100 bytes into a 273-byte match, that all 65536 input bytes are consumed, that left_ is 1000, and that nothing after the match can be decoded without more input. The next Read asks for 4096 bytes. Today Refill gets count 0, failure_ becomes EIO, and the result is 0 bytes with EIO. With the decoder going first, the same call gets the remaining 173 bytes, then finds that nothing more comes, asks the source, and returns 173 bytes with EIO.

The same setup with left_ at 173 is worse, because then the data is in fact complete. Today the caller still gets 0 bytes and EIO. After the change the 173 bytes bring left_ to 0, ended_ is set, and the failing read is never made, so the result is 173 bytes with error 0. A caller with a buffer big enough for the whole output would already have received everything in one call, and the size of a buffer should not decide whether a movie body is readable.

The smallest repair would be to stop Refill from setting failure_ and let the last branch report it later. That saves the bytes, but Read would still go to the source while output is waiting. On a pipe this can block for a block of input that is not needed yet, and it would still make the pointless read in the case where the held bytes complete the size. Remembering across calls that the last buffer was filled would need another member in the class, and calling the decoder answers the same question directly.

So each round calls the decoder first, with or without input. I put that call into a file-local Decode, which returns a Step with the liblzma result, the number of bytes made, and whether the decoder is starved. Starved means that the call made nothing and avail_in is 0, which is the test the last branch already uses, minus the check that the input has ended. I prefer made == 0 to looking for unused output space, because it does not rely on how liblzma stops internally.

Refill then runs only for a starved decoder, so it is the right place for the verdict on the source. When the block has count 0, it takes the failure from input_, and if there is none it sets ended_, because the compressed data stops before its stream does. This also covers a source that failed along with its last few bytes: Next gives an empty block once the source has ended, and Failure still reports the stored error.

The price is an extra lzma_code call without input, normally one per block, which is negligible next to decoding 64 KiB. liblzma accepts such a call: the first one without progress returns LZMA_OK, and a repeated one returns LZMA_BUF_ERROR, which Read does not treat as damage. The very first Read also starts with an empty input, which is allowed as long as avail_in is 0. The loop cannot spin, because a starved step leads either to new input or to failure_ or ended_ being set.

A test should use a source that gives exactly 65536 bytes of highly compressible LZMA data and then fails with EIO. Reading it with a one-byte buffer and with one large buffer should give the same bytes before the same error. A second case should set the size to what those 65536 bytes decode to and expect a plain end. The branches for LZMA_STREAM_END, ENOMEM and EBADMSG keep their conditions and their order, and a failure met after a full buffer still waits for the next call.

@@ -30,6 +30,24 @@
   return started == LZMA_OK ? 0 : EBADMSG;
 }
 
+// What one call of the decoder came to.
+struct Step {
+  lzma_ret result;
+  std::size_t made;  // decoded bytes given
+  bool starved;      // nothing given and no input left: it needs more to go on
+};
+
+// Decodes at most `n` bytes into `buffer`, n > 0. No input need be left: the
+// decoder can still hold bytes then, such as the rest of a match that did not
+// fit into the buffer before.
+Step Decode(lzma_stream& stream, std::uint8_t* buffer, std::size_t n) {
+  stream.next_out = buffer;
+  stream.avail_out = n;
+  const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+  const std::size_t made = n - stream.avail_out;
+  return Step{result, made, made == 0 && stream.avail_in == 0};
+}
+
 }  // namespace
 
 std::uint32_t LzmaProperties::DictionarySize() const { return DecodeFixed32(bytes + 1); }
@@ -45,12 +63,15 @@
   std::free(options_);
 }
 
+// Only for a starved decoder: every byte that the input so far can give is
+// out, so the end or the failure of the compressed bytes may stand at once.
 void LzmaSource::Refill() {
   const CompressedInput::Block block = input_.Next();
   stream_.next_in = block.bytes;
   stream_.avail_in = block.count;
   if (block.count == 0) {
     failure_ = input_.Failure();
+    ended_ = failure_ == 0;  // the compressed data ends before its stream
   }
 }
 
@@ -61,31 +82,27 @@
       ended_ = true;
       break;
     }
-    if (stream_.avail_in == 0 && !input_.Ended()) {
-      Refill();
-      continue;
-    }
+    // The decoder goes before its source, even with no input left: what it
+    // still holds is good, whatever the next read of compressed bytes brings,
+    // and may be all that is wanted.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - produced, left_));
-    stream_.next_out = buffer + produced;
-    stream_.avail_out = want;
-    const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
-    const std::size_t made = want - stream_.avail_out;
-    produced += made;
-    left_ -= made;
+    const Step step = Decode(stream_, buffer + produced, want);
+    produced += step.made;
+    left_ -= step.made;
     if (left_ == 0) {
       // The decoder may look past the last byte it was asked for, at an end
       // marker or at whatever follows: that is not the data's, and whether
       // it is in hand depends only on where an input block ends.
       ended_ = true;
-    } else if (result == LZMA_STREAM_END) {
+    } else if (step.result == LZMA_STREAM_END) {
       ended_ = true;
-    } else if (result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR) {
+    } else if (step.result == LZMA_MEM_ERROR || step.result == LZMA_MEMLIMIT_ERROR) {
       failure_ = ENOMEM;
-    } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+    } else if (step.result != LZMA_OK && step.result != LZMA_BUF_ERROR) {
+      // LZMA_BUF_ERROR is no damage: the decoder only had nothing to work on.
       failure_ = EBADMSG;
-    } else if (made == 0 && stream_.avail_in == 0 && input_.Ended()) {
-      failure_ = input_.Failure();
-      ended_ = failure_ == 0;  // the compressed data ends before its stream
+    } else if (step.starved) {
+      Refill();
     }
   }
   return ReadResult{produced, produced < n ? failure_ : 0};
